Reading an observation archive that is damaged, or that names nets the loaded design lacks, can leave observers that cannot work. A whole-bus break survives with bits that have no net, or with a number of states that differs from its bits. Buses can contain each other in a circle. A record during which the archive becomes unsound can still be kept, and a forgotten bus that nothing shows stays behind. Such records should not remain after reading, so that later runs and views meet only usable observers. Sound archives must read back as before, and the stored format must not change.

The reading side already has a policy for records that do not resolve. A list entry with neither bus nor net is skipped, and a break or a probe without a net is dropped. That policy has gaps, and they share one cause: reading keeps some records without asking whether they are usable as a whole. I want to close these gaps without touching what is written.

The clearest gap is in `archive_bus_breaks`. It resizes `kol_watchers.bus_breaks` to the archived count and fills each element in place, including `bits`, one net at a time through `kol_archive_net`. That function turns an index outside the design into no net, so a bit can end up as `nullptr` while the break stays in the vector. `kol_set_watchers` then runs with that break in place. The code that compares the bits during a run probably expects a net behind each one.

Take a bus break with four bits and `values` equal to "1010", whose third net index lies outside the loaded design. Under the present lines, the vector holds one break, and `bits[2]` is `nullptr`. Under the new lines, the record is read completely, so the archive position stays right for what follows, but `is_complete` returns false and the break is not pushed. An ordinary break whose net is missing is already treated this way.

`is_complete` also compares `bits.size()` with `values.size()`. The declaration of `kol_bus_break_t` describes `values` as the characters of the bits, so the two lengths belong together, but the archive stores them separately. A break with four bits and three states has no defined meaning for its last bit. Dropping it is better than guessing a state, because a guess would stop runs at times that nobody asked for.

The second gap concerns an archive that becomes unsound in the middle of a record. The loops test `is_sound()` before each record but not after it. When a length is larger than the bytes that remain, `tm_archive_t::count` marks the archive unsound and returns 0, yet it does not move to the end. The fields behind that length are then taken from the wrong bytes, and the net index among them may happen to resolve.

For example, suppose the second of two breaks claims a `break_name` of 5000 characters while 60 bytes remain. The name becomes empty, and the state, the path and the net come from whatever bytes follow. Under the present lines, `record->net` decides alone, so a net index that resolves by accident gives a break on an unrelated net. Under the new lines, the condition also requires `is_sound()`, so the second record is dropped and the first one stays.

The same test belongs wherever records are read. In `read_signals` I return right after an unsound record, before `kol_make_signal` observes anything. In `read_buses` I leave the loop before the bus enters the vector or a list, because a bus with an empty name and arbitrary flags serves nobody. The probe condition gains the same check. For bus breaks the need is greater still, since the present loop never consults `is_sound()` and reads on after damage that occurred earlier in the archive.

The third gap is circular buses. A member names its bus by number, and any number within the vector is accepted, including the number of the bus being filled. Code that expands a bus into bits probably follows nested buses without looking for a circle, and buses that hold each other would never lose their last holder. The natural place to refuse such a member is while the member lists are being read.

`shows_bus` answers whether one bus reaches another through its members. I use a list of reached buses and not plain recursion, because each bus then enters the list once and the walk always ends. Suppose bus 1 has bus 2 as a member, and bus 2 has bus 1. When bus 1 is filled, bus 2 is still empty, so the member is kept. When bus 2 is filled, the walk from bus 1 reaches bus 2, so that member is skipped. Today both members are kept and the circle is complete.

I considered ordering as a simpler rule, for instance that a member may only name a bus with a lower number. That would be wrong for good archives. Live buses are numbered before forgotten ones, so a live bus that still shows a forgotten one rightly names a higher number. The refusal also has to come before `kol_make_signal`: dropping a finished record could release the last hold on a forgotten bus and free it while the vector still points to it.

Skipped members and truncated archives lead to the last gap. A forgotten bus is meant to go with its last holder, but a bus that never receives a holder has no such moment, so it would stay and be written again with the next archive. After the list and the trace are read, all legitimate holders exist, and that is the point to clean up. Live buses are left alone, since their name still finds them.

For the cleanup, `kol_forget_bus` does not fit, because it takes a bus off the live list. Instead, `drop_unheld_buses` makes one extra holder for each forgotten bus and then gives all of them up through `kol_drop_signal`, which already releases holds. A bus with other holders keeps them; a bus with none goes. Taking all holds before releasing the first matters, because one bus may be a member of another, and releasing in a single pass could free the next record of the walk. The `buses` vector may contain dangling pointers afterwards, so nothing may use it behind that call.

Writing stays byte for byte the same. `archive_bus_break` passes the same fields in the same order, the count still comes first, and the second loop has nothing to do when the count equals the present size. When reading a sound archive, `push_back` keeps the order of the breaks. What `kol_archive_observation` offers its caller is unchanged, and the archive still reports its own soundness. The visible difference is that unusable records are absent.

Tests should pin down a round trip first, with a live bus that shows a forgotten one, to prove that neither the circle check nor the cleanup removes legitimate buses. Then they should cover a bus break with one unknown net beside an intact one, a bus break whose numbers of states and bits differ, two buses that name each other, an oversized text length inside a break, and an archive cut off after a forgotten bus. In the last case the list of forgotten buses should be empty after reading.

@@ -65,17 +65,36 @@
         archive_signal(archive, buses, *signal);
 }
 
-// Reading stops early once the archive is no longer sound. A record whose bus and net both failed
-// to resolve is skipped. Each kept one is made again through kol_make_signal, so it observes its
-// net anew and holds its bus, and then its archived simulation path is restored. append decides
-// which chain receives it.
+// Whether a bus shows another one, itself included, through its members and theirs. Each bus is
+// reached once, so the walk always ends.
+bool shows_bus(yx_bus_rec_t* bus, const yx_bus_rec_t* sought) {
+    buses_t reached{bus};
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        if (reached[k] == sought) return true;
+        for (const yx_signal_rec_t* member = reached[k]->signal; member != nullptr; member = member->next) {
+            if (member->bus != nullptr && std::ranges::find(reached, member->bus) == reached.end())
+                reached.push_back(member->bus);
+        }
+    }
+    return false;
+}
+
+// Reading stops early once the archive is no longer sound, and the record at hand is not kept: behind
+// a length that cannot be right, its fields come from the wrong bytes. A record whose bus and net both
+// failed to resolve is skipped. So is a member whose bus shows holder, the bus that is being filled,
+// because no bus may contain itself. Each kept one is made again through kol_make_signal, so it
+// observes its net anew and holds its bus, and then its archived simulation path is restored. append
+// decides which chain receives it.
 template <typename Append>
-void read_signals(tm_archive_t& archive, const buses_t& buses, Append append) {
+void read_signals(tm_archive_t& archive, const buses_t& buses, Append append,
+                  const yx_bus_rec_t* holder = nullptr) {
     const std::size_t count = archive.count(0);
     for (std::size_t k = 0; k < count && archive.is_sound(); ++k) {
         yx_signal_rec_t read;
         archive_signal(archive, buses, read);
+        if (!archive.is_sound()) return;
         if (read.bus == nullptr && read.net == nullptr) continue;
+        if (holder != nullptr && read.bus != nullptr && shows_bus(read.bus, holder)) continue;
         auto signal = kol_make_signal({read.name, read.bus, read.net}, read.base_number);
         signal->cur_sim_path = read.cur_sim_path;
         append(std::move(signal));
@@ -95,15 +114,16 @@
     archive(bus.name, bus.cur_sim_path, bus.combine, bus.forgotten);
 }
 
-// Every bus goes into the vector in archive order, so the bus numbers of signals index it.
-// Ownership passes to the forgotten list or the live list according to the bus's flag, and the
-// vector keeps only the raw pointers.
+// Every bus that is read whole goes into the vector in archive order, so the bus numbers of signals
+// index it. Ownership passes to the forgotten list or the live list according to the bus's flag, and
+// the vector keeps only the raw pointers.
 buses_t read_buses(tm_archive_t& archive) {
     buses_t buses;
     const std::size_t count = archive.count(0);
     for (std::size_t k = 0; k < count && archive.is_sound(); ++k) {
         auto bus = std::make_unique<yx_bus_rec_t>();
         archive_bus(archive, *bus);
+        if (!archive.is_sound()) break;
         buses.push_back(bus.get());
         if (bus->forgotten)
             tm_list_append(std::move(bus), kol_ext.start_forgotten_bus, kol_ext.last_forgotten_bus);
@@ -128,9 +148,20 @@
             write_signals(archive, buses, bus->signal);
         else
             read_signals(archive, buses,
-                         [&](auto signal) { tm_list_append(std::move(signal), bus->signal, last); });
+                         [&](auto signal) { tm_list_append(std::move(signal), bus->signal, last); }, bus);
     }
     return buses;
+}
+
+// A forgotten bus goes with its last holder, so one that was read without any holder would stay for
+// good. Here every forgotten bus gets one more holder, and then all of these are given up: a bus that
+// something shows stays, and a bus that nothing shows goes. All holds are taken before the first is
+// released, because a bus that goes releases the buses among its members.
+void drop_unheld_buses() {
+    std::vector<std::unique_ptr<yx_signal_rec_t>> holds;
+    for (yx_bus_rec_t* bus = kol_ext.start_forgotten_bus; bus != nullptr; bus = bus->next)
+        holds.push_back(kol_make_signal({bus->name, bus, nullptr}, 0));
+    for (auto& hold : holds) kol_drop_signal(std::move(hold));
 }
 
 // ---- breaks and probes
@@ -153,20 +184,35 @@
     for (std::size_t k = breaks.size(); k < count && archive.is_sound(); ++k) {
         auto record = std::make_unique<yx_break_signal_rec_t>();
         archive_break(archive, *record);
-        if (record->net == nullptr) continue;
+        if (!archive.is_sound() || record->net == nullptr) continue;
         record->net->UU.U1.break_signal = record.get();
         tm_list_append(std::move(record), kol_ext.break_signal);
     }
 }
 
-// The vector is sized to the archived count when reading and keeps its size when writing.
-// kol_set_watchers runs afterwards in both directions.
+void archive_bus_break(tm_archive_t& archive, kol_bus_break_t& bus) {
+    archive(bus.name, bus.cur_sim_path, bus.value, bus.values);
+    bus.bits.resize(archive.count(bus.bits.size()));
+    for (yx_net_record_t*& net : bus.bits) kol_archive_net(archive, net);
+}
+
+// Whether every bit has its net and there is one state for each bit.
+bool is_complete(const kol_bus_break_t& bus) {
+    return bus.bits.size() == bus.values.size() &&
+           std::ranges::all_of(bus.bits, [](const yx_net_record_t* net) { return net != nullptr; });
+}
+
+// Follows the same pattern as the breaks. A bus break that was read is kept only if it is complete,
+// since a bus cannot be compared without one of its nets. kol_set_watchers runs afterwards in both
+// directions.
 void archive_bus_breaks(tm_archive_t& archive) {
-    kol_watchers.bus_breaks.resize(archive.count(kol_watchers.bus_breaks.size()));
-    for (kol_bus_break_t& bus : kol_watchers.bus_breaks) {
-        archive(bus.name, bus.cur_sim_path, bus.value, bus.values);
-        bus.bits.resize(archive.count(bus.bits.size()));
-        for (yx_net_record_t*& net : bus.bits) kol_archive_net(archive, net);
+    std::vector<kol_bus_break_t>& breaks = kol_watchers.bus_breaks;
+    const std::size_t count = archive.count(breaks.size());
+    for (kol_bus_break_t& bus : breaks) archive_bus_break(archive, bus);
+    for (std::size_t k = breaks.size(); k < count && archive.is_sound(); ++k) {
+        kol_bus_break_t read;
+        archive_bus_break(archive, read);
+        if (archive.is_sound() && is_complete(read)) breaks.push_back(std::move(read));
     }
     kol_set_watchers();
 }
@@ -187,7 +233,7 @@
     for (std::size_t k = present; k < count && archive.is_sound(); ++k) {
         auto probe = std::make_unique<kol_probe_signal_rec_t>();
         archive_probe(archive, *probe);
-        if (probe->net != nullptr)
+        if (archive.is_sound() && probe->net != nullptr)
             tm_list_append(std::move(probe), kol_ext.start_probe_signal, kol_ext.last_probe_signal);
     }
     if (archive.is_reading()) kol_hang_probes();
@@ -203,6 +249,8 @@
     const buses_t buses = archive_buses(archive);
     archive_entries(archive, buses, kol_ext.list_signal);
     archive_entries(archive, buses, kol_ext.trace_signal);
+    // All holders of buses exist now. Some buses may go here, so the vector is not used any further.
+    if (archive.is_reading()) drop_unheld_buses();
     archive_breaks(archive);
     archive_bus_breaks(archive);
     archive_probes(archive);
